The registry consistency tests claim that the next read sees any change made elsewhere. For changes by another process or thread, though, they check only whether `\Cached` and its value exist, the value's type, and its text or integer. Value names, subkeys, data sizes, and binary and expandable data go unchecked. A fresh registry also asks `KeyExists` first, so later reads are not the first after the change. We want these reads covered, including each as the first one from a registry already open. The other-connection, read-only and replaced-database tests should check listings too. Existing checks must stay.

The promise these tests make is broad: whatever another process, connection or thread changes, the very next read shows it. The checks behind that promise are narrower. `ExpectChangeSeen` asks `KeyExists`, opens `\Cached`, then asks `ValueExists`, `GetDataType` and either `ReadString` or `ReadInteger`. `TRegistry` also offers `GetDataInfo`, `ReadBinaryData`, `GetValueNames`, `GetKeyNames` and `HasSubKeys`, and the two table-driven tests never put any of those to a reader after a change.

The second weakness is about order. A connection confirms that its remembered answers are still valid before it uses them, and it drops them all together when something was committed elsewhere. In `ExpectChangeSeen` the first question is always `KeyExists`, so that call probably does the dropping for everything that follows. If `ReadString` alone forgot to confirm, the present table could still pass, because `KeyExists` would already have cleaned up. The reader is also always a fresh `TRegistry`, never one that had the key open while the change happened.

The table itself hides part of the gap. `WriteOld` creates `\Cached` with one value and no subkey, so a subkey listing has nothing to go stale. The rows cover growth, rewriting, an integer, deletion and recreation, but no expandable string, no binary data, no second value and no change to subkeys. The `text` field uses `nullptr` to mean the integer 7, which leaves no room for a further kind of data.

I want each row to describe what a reader must see in full. The `nullptr` convention therefore gives way to a `data` string that `ReadData` produces according to the type: the decimal number for an integer, the bytes for binary, and `ReadString` for everything else. Each row also carries the expected `DataSize`, the value names and the subkey names. `WriteOld` adds a subkey `Sub`, so a deleted or recreated key has something below it to lose.

The checks become a list, `kReads`, with one entry per kind of read, each comparing a registry with a row. One list then serves three purposes: confirming the old state, checking a fresh reader after a change, and picking a single read to come first. Simply appending more expectations to `ExpectChangeSeen` would be shorter, but every appended read would still run behind `KeyExists`, and the ordering weakness would remain.

For the first-read cases, `ExpectSeenByOpenRegistry` opens `\Cached`, runs every entry of `kReads` against the row `kOld`, lets the change happen elsewhere, and then asks exactly one question. Running the whole list beforehand matters, because a read that has never been answered has nothing stale to repeat. The key is deleted afterwards, so each round starts from `WriteOld` again.

Take the row where another process creates `\Cached\Added`. Today no such row exists, and a `GetKeyNames` that kept answering from before the change would fail nothing in these two tests. With the new row, the open registry first confirms that the only subkey is `Sub`, and after the change its first `GetKeyNames` must give `Added` and `Sub`. A stale answer of just `Sub` fails, and the trace names both the change and the read.

The integer row shows that nothing is lost. Today its `text` is `nullptr`, so `ReadInteger` must return 7. In the new table its `data` is "7" and its type is `rdInteger`, so `ReadData` calls `ReadInteger` and compares the decimal form. The size must also be 4. For the large string, the ten thousand ASCII characters plus the terminating NUL make 10001 UTF-16 units, hence 20002 bytes.

Two rows need care: the deleted key and the recreated one. A registry that opened `\Cached` before either change holds a key that is gone, and its later answers about that key are a separate question from freshness. Those rows set `sameKey` to false, so they are checked only through a registry opened afterwards, as they are now. When the key is gone, the reads run with no key open; `TRegistry` documents that such reads find nothing, so empty listings and a size of 0 are the right expectations.

The order of names in a listing is not something I want to rely on, so `Sorted` orders them before the comparison, and the rows spell their names in sorted order. The binary row uses three bytes that include a NUL and 0xff, because a reader that treated the data as text would probably cut it short. The expandable row contains `%HOME%` and expects it back unexpanded, with 22 bytes for its ten characters and the NUL.

The process and thread tests share the same loop and differ only in how the change is made. I move the loop into `ExpectEveryChangeSeen`, which takes that step as a function, so both tests cover the same rows and reads. The forked child and the joined thread stay as they are, so the reads still start only after the change has finished.

The connection test works below `TRegistry` and deserves the same listings. In each round the reader sees one value name and the subkey `Sub`, then two value names after the writer adds `OTHER`, then `Below` appearing and disappearing. I count value names there because the writer spells `Name` as `name`, and which spelling survives a rewrite is not this test's concern. The recreated key must list nothing, which would expose contents carried over from the old one.

The remaining two tests gain smaller checks. In the read-only test the child adds one subkey per round, so the reader must count `Sub` plus those created so far: two after round 0 and four after round 2. In the replacement test the new database has no subkey under `\Cached` while the old one has `Sub`, so `HasSubKeys` must be false and `GetKeyNames` empty.

The price is run time. Nine of the eleven rows keep their key, and with seven kinds of read that makes 63 rounds beside the eleven fresh ones, so 74 changes in each of the two tests. Each round is a few tiny transactions, plus a fork in the process test, which I consider acceptable for a guarantee the whole store rests on. No production code needs to change, since these expectations follow from what the registry interface already documents.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -46,34 +48,58 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// One change to \Cached (value "Name", written as "old" before), made elsewhere,
-// and what a reader must see right after it.
+using Names = std::vector<std::string>;
+
+// One change to \Cached (value "Name", written as "old" before, and subkey "Sub"), made
+// elsewhere, and what a reader must see right after it.
 struct Change {
   const char* what;
   std::function<void(TRegistry&)> make;  // on a registry with \Cached open
   bool keyExists;
   bool valueExists;
   TRegDataType type;
-  const char* text;  // ReadString when the value is text
+  std::string data;     // "Name" as ReadData gives it
+  int size;             // "Name" as GetDataInfo counts it
+  Names valueNames;     // sorted, as are keyNames
+  Names keyNames;
+  bool sameKey = true;  // false when a key opened before the change no longer exists
 };
 
 // Ten thousand characters, far longer than "old", so this change makes the stored value grow.
 const std::string kLarge(10000, 'g');
-
-// Each change starts from \Cached holding Name = "old". Afterwards the key and the value may or
-// may not exist, and the type may differ. A text of nullptr means the value must read as the
-// integer 7. A deleted value reads as rdUnknown and "".
+// No text: a NUL in front and a byte that is not UTF-8.
+const std::string kBytes("\0\xff\x01", 3);
+
+// What \Cached holds before each change.
+const Change kOld{"unchanged", nullptr, true, true, TRegDataType::rdString, "old", 8,
+                  {"Name"}, {"Sub"}};
+
+// Each change starts from kOld. Afterwards the key and the value may or may not exist, and the
+// type and the listings may differ. A deleted value reads as rdUnknown and "".
 const Change kChanges[] = {
     {"grown large", [](TRegistry& r) { r.WriteString("Name", kLarge); }, true, true,
-     TRegDataType::rdString, kLarge.c_str()},
+     TRegDataType::rdString, kLarge, 20002, {"Name"}, {"Sub"}},
     {"rewritten", [](TRegistry& r) { r.WriteString("Name", "new"); }, true, true,
-     TRegDataType::rdString, "new"},
+     TRegDataType::rdString, "new", 8, {"Name"}, {"Sub"}},
     {"retyped", [](TRegistry& r) { r.WriteInteger("Name", 7); }, true, true,
-     TRegDataType::rdInteger, nullptr},
+     TRegDataType::rdInteger, "7", 4, {"Name"}, {"Sub"}},
+    {"made expandable", [](TRegistry& r) { r.WriteExpandString("Name", "%HOME%\\old"); }, true,
+     true, TRegDataType::rdExpandString, "%HOME%\\old", 22, {"Name"}, {"Sub"}},
+    {"made binary", [](TRegistry& r) { r.WriteBinaryData("Name", kBytes); }, true, true,
+     TRegDataType::rdBinary, kBytes, 3, {"Name"}, {"Sub"}},
     {"value deleted", [](TRegistry& r) { r.DeleteValue("Name"); }, true, false,
-     TRegDataType::rdUnknown, ""},
+     TRegDataType::rdUnknown, "", 0, {}, {"Sub"}},
+    {"second value added", [](TRegistry& r) { r.WriteString("Extra", "x"); }, true, true,
+     TRegDataType::rdString, "old", 8, {"Extra", "Name"}, {"Sub"}},
+    {"subkey created",
+     [](TRegistry& r) {
+       if (!r.OpenKey("\\Cached\\Added", true)) throw Exception("cannot create subkey");
+     },
+     true, true, TRegDataType::rdString, "old", 8, {"Name"}, {"Added", "Sub"}},
+    {"subkey deleted", [](TRegistry& r) { r.DeleteKey("\\Cached\\Sub"); }, true, true,
+     TRegDataType::rdString, "old", 8, {"Name"}, {}},
     {"key deleted", [](TRegistry& r) { r.DeleteKey("\\Cached"); }, false, false,
-     TRegDataType::rdUnknown, ""},
+     TRegDataType::rdUnknown, "", 0, {}, {}, false},
     {"key recreated",
      [](TRegistry& r) {
        // The recreated key gets a new id, as the connection test below shows, so an answer
@@ -82,7 +108,49 @@
        if (!r.OpenKey("\\Cached", true)) throw Exception("cannot recreate");
        r.WriteString("Name", "reborn");
      },
-     true, true, TRegDataType::rdString, "reborn"},
+     true, true, TRegDataType::rdString, "reborn", 14, {"Name"}, {}, false},
+};
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "Name" read by the call meant for its type, an integer in decimal.
+std::string ReadData(const TRegistry& reg, TRegDataType type) {
+  if (type == TRegDataType::rdInteger) return std::to_string(reg.ReadInteger("Name"));
+  if (type == TRegDataType::rdBinary) return reg.ReadBinaryData("Name");
+  return reg.ReadString("Name");
+}
+
+// One kind of read on a registry with \Cached open, checked against what the change left.
+struct Read {
+  const char* what;
+  void (*check)(const TRegistry&, const Change&);
+};
+
+const Read kReads[] = {
+    {"ValueExists",
+     [](const TRegistry& r, const Change& c) { EXPECT_EQ(r.ValueExists("Name"), c.valueExists); }},
+    {"GetDataType",
+     [](const TRegistry& r, const Change& c) { EXPECT_EQ(r.GetDataType("Name"), c.type); }},
+    {"GetDataInfo",
+     [](const TRegistry& r, const Change& c) {
+       TRegDataInfo info;
+       EXPECT_EQ(r.GetDataInfo("Name", info), c.valueExists);
+       EXPECT_EQ(info.RegData, c.type);
+       EXPECT_EQ(info.DataSize, c.size);
+     }},
+    {"ReadData",
+     [](const TRegistry& r, const Change& c) { EXPECT_EQ(ReadData(r, c.type), c.data); }},
+    {"GetValueNames",
+     [](const TRegistry& r, const Change& c) {
+       EXPECT_EQ(Sorted(r.GetValueNames()), c.valueNames);
+     }},
+    {"GetKeyNames",
+     [](const TRegistry& r, const Change& c) { EXPECT_EQ(Sorted(r.GetKeyNames()), c.keyNames); }},
+    {"HasSubKeys",
+     [](const TRegistry& r, const Change& c) { EXPECT_EQ(r.HasSubKeys(), !c.keyNames.empty()); }},
 };
 
 class RegistryConsistency : public RegistryTest {
@@ -96,6 +164,7 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Cached", true));
     reg.WriteString("Name", "old");
+    ASSERT_TRUE(reg.OpenKey("Sub", true));
   }
 
   // Reads the value twice through a fresh open, so what it read is cached.
@@ -105,6 +174,8 @@
       ASSERT_TRUE(reg.OpenKey("\\Cached", false));
       ASSERT_TRUE(reg.ValueExists("Name"));
       ASSERT_EQ(reg.ReadString("Name"), "old");
+      // The other kinds of read are asked too, so each has an old answer it could repeat.
+      for (const Read& read : kReads) read.check(reg, kOld);
     }
   }
 
@@ -121,36 +192,52 @@
     // When the key must be gone, the value checks run with no key open and must report nothing.
     EXPECT_EQ(reg.KeyExists("\\Cached"), change.keyExists);
     ASSERT_EQ(reg.OpenKey("\\Cached", false), change.keyExists);
-    EXPECT_EQ(reg.ValueExists("Name"), change.valueExists);
-    EXPECT_EQ(reg.GetDataType("Name"), change.type);
-    if (change.text != nullptr) {
-      EXPECT_EQ(reg.ReadString("Name"), change.text);
-    } else {
-      EXPECT_EQ(reg.ReadInteger("Name"), 7);
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(read.what);
+      read.check(reg, change);
     }
   }
+
+  using Elsewhere = std::function<void(const Change&)>;
+
+  // Keeps \Cached open in one registry while the change is made elsewhere. The given read is the
+  // first one asked afterwards, so no other read can have refreshed the answers before it.
+  static void ExpectSeenByOpenRegistry(const Change& change, const Read& read,
+                                       const Elsewhere& elsewhere) {
+    SCOPED_TRACE(std::string(change.what) + ", first read " + read.what);
+    WriteOld();
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Cached", false));
+    for (const Read& before : kReads) before.check(reg, kOld);
+    elsewhere(change);
+    read.check(reg, change);
+    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\Cached");
+  }
+
+  static void ExpectEveryChangeSeen(const Elsewhere& elsewhere) {
+    for (const Change& change : kChanges) {
+      WriteOld();
+      ReadOldTwice();
+      elsewhere(change);
+      ExpectChangeSeen(change);
+      // Removing the key resets the hive, so the next round starts again from WriteOld.
+      TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\Cached");
+      // A registry left with a key that is gone has nothing to compare with the new one.
+      if (!change.sameKey) continue;
+      for (const Read& read : kReads) ExpectSeenByOpenRegistry(change, read, elsewhere);
+    }
+  }
 };
 
 TEST_F(RegistryConsistency, ChangeByAnotherProcessIsSeenByTheNextRead) {
-  for (const Change& change : kChanges) {
-    WriteOld();
-    ReadOldTwice();
-    InChild([&] { MakeChange(change); });
-    ExpectChangeSeen(change);
-    // Removing the key resets the hive, so the next change starts again from WriteOld.
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\Cached");
-  }
+  ExpectEveryChangeSeen([](const Change& change) { InChild([&] { MakeChange(change); }); });
 }
 
 TEST_F(RegistryConsistency, ChangeByAnotherThreadIsSeenByTheNextRead) {
-  for (const Change& change : kChanges) {
-    WriteOld();
-    ReadOldTwice();
+  ExpectEveryChangeSeen([](const Change& change) {
     // join waits for the change to finish, so the reads that follow race with nothing.
     std::thread([&] { MakeChange(change); }).join();
-    ExpectChangeSeen(change);
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\Cached");
-  }
+  });
 }
 
 TEST_F(RegistryConsistency, ChangeThroughAnotherConnectionIsSeenAtOnce) {
@@ -161,6 +248,7 @@
   std::shared_ptr<RegistryHive> reader = RegistryHive::Open(path, HiveAccess::kReadWrite);
   std::shared_ptr<RegistryHive> writer = RegistryHive::Open(path, HiveAccess::kReadWrite);
   const KeyPath cached{"Cached"};
+  const KeyPath below{"Cached", "Below"};
   std::optional<int64_t> key = reader->FindKey(cached);
   ASSERT_TRUE(key);
   for (int round = 0; round < 3; ++round) {
@@ -169,12 +257,23 @@
     // answer it could reuse.
     ASSERT_TRUE(reader->ReadValue(*key, "Name"));
     ASSERT_FALSE(reader->ReadValue(*key, "Other"));
+    ASSERT_FALSE(reader->FindKey(below));
+    // Value names are counted, since the writer spells them in other cases.
+    ASSERT_EQ(reader->ValueNames(*key).size(), 1u);
+    ASSERT_EQ(reader->SubKeyNames(*key), Names{"Sub"});
     // The writer spells the value names in other cases, yet the reader finds them, so value names
     // compare without regard to case.
     writer->WriteValue(*key, "name", HiveValue{RegValueType::kString, text});
     writer->WriteValue(*key, "OTHER", HiveValue{RegValueType::kDword, "", round});
     EXPECT_EQ(reader->ReadValue(*key, "Name")->bytes, text);
     EXPECT_EQ(reader->ReadValue(*key, "Other")->dword, round);
+    EXPECT_EQ(reader->ValueNames(*key).size(), 2u);
+    int64_t belowKey = writer->CreateKey(below);
+    EXPECT_EQ(Sorted(reader->SubKeyNames(*key)), (Names{"Below", "Sub"}));
+    EXPECT_EQ(reader->FindKey(below), belowKey);
+    EXPECT_TRUE(writer->DeleteKey(below));
+    EXPECT_FALSE(reader->KeyAlive(belowKey));
+    EXPECT_EQ(reader->SubKeyNames(*key), Names{"Sub"});
     writer->DeleteValue(*key, "Other");
   }
   EXPECT_TRUE(writer->DeleteKey(cached));
@@ -184,6 +283,9 @@
   int64_t reborn = writer->CreateKey(cached);
   EXPECT_NE(reborn, *key);  // ids are never given twice
   EXPECT_EQ(reader->FindKey(cached), reborn);
+  // Nothing of the deleted key comes back with the new one.
+  EXPECT_TRUE(reader->ValueNames(reborn).empty());
+  EXPECT_TRUE(reader->SubKeyNames(reborn).empty());
 }
 
 TEST_F(RegistryConsistency, MissingKeyCreatedElsewhereIsFound) {
@@ -222,8 +324,11 @@
       TRegistry child(HKEY_LOCAL_MACHINE);
       if (!child.OpenKey("\\Cached", false)) throw Exception("no key");
       child.WriteString("Name", text);
+      if (!child.OpenKey(text, true)) throw Exception("cannot create subkey");
     });
     EXPECT_EQ(reg.ReadString("Name"), text);
+    // Sub and one subkey for each round so far.
+    EXPECT_EQ(reg.GetKeyNames().size(), round + 2u);
   }
   EXPECT_THROW(reg.WriteString("Name", "refused"), Exception);
 }
@@ -248,6 +353,9 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\Cached", false));
   EXPECT_EQ(reg.ReadString("Name"), "replacement");
+  // Only the replaced database had a subkey here.
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
 }  // namespace
